The mixer tests build their clips at one rate, the mixer's own 48 kHz, so at normal pitch nothing has to be resampled. A clip recorded at another rate could play too fast, too slow or at the wrong position, and these tests would still pass. Let the tests make clips at a chosen rate, and cover half and double the mixer's rate. Check that such a clip has the right duration and waveform, that pitch still applies on top, that a loop and a one-shot of different rates mix to their sum, and that the playback position is in seconds.

The `Clip` helper is where the limitation sits. It builds a `PcmSound` with `kRate` as its sample rate, and `kRate` is `AudioDevice::kLoopbackRate`, which is 48000. A caller chooses the number of frames and the formula, but has no say over the rate. The comment above `kRate` gives the consequence: at normal pitch, one clip frame is one output frame.

That is convenient for comparing samples, but it leaves a blind spot. If the engine ignored `PcmSound::sampleRate`, or divided by the wrong rate somewhere, a 48 kHz clip would come out the same. The pitch test does make the mixer step through a clip at a different speed, but the clip it starts from still carries the mixer's rate, so it says nothing about whether the clip's own rate is honoured.

The smallest opening is a third parameter on `Clip`, `rate`, which defaults to `kRate`. Calls that pass only a frame count and a formula keep their meaning. A separate helper for resampled clips would duplicate the 16-bit conversion and the loop that writes both channels, so I prefer the parameter. The comment above `Clip` says that the clip is at the mixer's rate, which has to be reworded now that this is only the default.

Comparing rates needs one sound that can be sampled at any of them. `Tone(rate)` is 0.2 seconds of a 500 Hz sine, with `rate / 5` frames. At 48000 that is 9600 frames in waves of 96, which is the very formula the pitch test writes out by hand, so that test can take `Tone(kRate)` and keep its expectations of 9600 and 4800 frames. At 24000 it is 4800 frames in waves of 48, and at 96000 it is 19200 frames in waves of 192. All three should fill 9600 output frames.

An example shows the difference. Under the present helper, 4800 frames of a sine with 48 frames per wave are labelled 48000, so they last 4800 output frames and sound at 1000 Hz. With `rate` set to 24000, the same samples describe 0.2 seconds of 500 Hz and must last 9600 output frames. An engine that dropped the rate would still give about 4800, far outside the tolerance of 4 frames.

I choose half and double the mixer's rate rather than 22050 or 44100. Those rates are common in sound files, but their ratio to 48000 is not a power of two, and a mixer that keeps its step in fixed point probably rounds it. The clip's end could then move by a few frames over 9600, and the length check would need a looser bound. With ratios of one half and two the step is exact, while both directions of resampling are still exercised.

Length alone is not enough, because a clip can last the right time and still be shifted or distorted. The rate test therefore keeps the output of the 48 kHz tone and holds each resampled tone against it frame by frame. The tolerance is 0.01. The tone has an amplitude of 0.4 and waves of 96 output frames, so its steepest slope is about 0.026 per frame, and a shift of one whole frame goes past the bound. Interpolating a wave this smooth costs much less: even plain linear interpolation of the 24 kHz clip is off by less than 0.001.

The end of the clip needs some care. At half the rate, output frame 9599 lies halfway between the last clip frame and whatever the resampler takes to follow it. It may assume silence or hold the last sample, and the two choices differ by roughly 0.026 there. I do not want to pin that detail, so the waveform comparison covers the first 9500 frames and `SoundingLength` covers where the sound ends.

Pitch and clip rate both feed the same stepping, so the rate test also plays each clip at pitch 2 and expects 4800 frames. For the 96 kHz clip this means four clip frames per output frame, and for the 24 kHz clip exactly one. An engine that let pitch replace the rate ratio instead of multiplying it would fail for both clips. Since the loop over the rates leaves the pitch at 2, each round sets it back to 1 before its first `Play`. The test also compares `Length()` with that of the 48 kHz tone, because `AudioClip` documents it as seconds at pitch 1.

Layering deserves its own case, because two voices with different steps have to sound together. The loop is 240 frames at 24 kHz, which is ten whole waves and 480 output frames per pass. The one-shot is 4000 frames at 96 kHz, which is 2000 output frames. I render each alone and then both together, and expect the sum within 0.001. A silent one-shot would satisfy the sum trivially, so its own length is checked as well.

The same test can show that the loop does not drift. After seven passes, 3360 output frames later, the loop should be back at the same phase, so the last 640 of its 4000 frames are compared with its first 640. An error of one output frame per pass would have grown to seven by then, which is clearly visible in a wave of 48 frames.

`Time()` is documented as the position in the current clip, in seconds at pitch 1. For a 48 kHz clip, dividing by the clip's rate and dividing by the mixer's rate give the same answer. After 4800 output frames the 24 kHz tone stands at its frame 2400, which is 0.1 seconds; dividing by 48000 would give 0.05. The 96 kHz tone stands at frame 9600, and the same mistake would give 0.2. At pitch 2, 2400 output frames reach the same 0.1 seconds. A tolerance of 0.001 separates these values easily, and the test includes the mixer's own rate as the plain case.

The comparisons share a helper, `ExpectFollows`. A wrong rate would make thousands of frames disagree, and one failure message per frame would bury the useful part. The helper finds the largest difference and reports that frame once. It also requires both runs to be long enough and the expected run to contain some sound, so that two silent runs cannot pass as equal. Inside the loops over rates, `SCOPED_TRACE` names the rate that failed.

I leave out loading real files at other rates, since decoding is a separate concern and a computed clip isolates the mixer. I also avoid demanding bit-exact resampled output, because that would tie the tests to one interpolation method. What they pin down is that a clip's rate decides its duration, its position in seconds and its waveform, with pitch and layering working on top of it.

@@ -27,10 +27,15 @@
 // output frame.
 constexpr int kRate = Engine::AudioDevice::kLoopbackRate;
 
-// A stereo clip at the mixer's rate whose frame i is `value(i)` on both channels.
+// Clip rates the mixer has to resample. Each is a factor of two away from its own, so the step
+// through the clip is exact and the clip ends on a whole output frame.
+constexpr int kOtherRates[] = {kRate / 2, kRate * 2};
+
+// A stereo clip whose frame i is `value(i)` on both channels, at the mixer's rate unless `rate`
+// says otherwise.
 template <class F>
-std::shared_ptr<AudioClip> Clip(size_t frames, F value) {
-    PcmSound sound{kRate, 2, {}};
+std::shared_ptr<AudioClip> Clip(size_t frames, F value, int rate = kRate) {
+    PcmSound sound{rate, 2, {}};
     for (size_t i = 0; i < frames; ++i) {
         // `value` must stay within -1 to 1 to fit 16 bits; 0.25 becomes 8192.
         const auto s = int16_t(std::lround(value(i) * 32767.0));
@@ -38,6 +43,14 @@
         sound.samples.push_back(s);
     }
     return AudioClip::Create("test", sound);
+}
+
+// 0.2 seconds of a 500 Hz sine sampled at `rate`. At pitch 1 that is 9600 output frames in waves
+// of 96, whatever the rate.
+std::shared_ptr<AudioClip> Tone(int rate) {
+    return Clip(
+        size_t(rate / 5),
+        [rate](size_t i) { return 0.4 * std::sin(2 * M_PI * 500 * double(i) / rate); }, rate);
 }
 
 class AudioMixerTest : public EngineTest {
@@ -70,6 +83,25 @@
             if (std::abs(samples[i - 1]) > 1e-4f) return i;
         return 0;
     }
+
+    // Checks the first `frames` of `samples` against `expected`; reports only the worst frame.
+    static void ExpectFollows(const std::vector<float>& samples, const std::vector<float>& expected,
+                              size_t frames, double tolerance) {
+        ASSERT_GE(samples.size(), frames);
+        ASSERT_GE(expected.size(), frames);
+        // Two silent runs would agree as well.
+        EXPECT_GT(SoundingLength(expected), 0u);
+        double worst = 0;
+        size_t at = 0;
+        for (size_t i = 0; i < frames; ++i) {
+            const double off = std::abs(double(samples[i]) - double(expected[i]));
+            if (off > worst) {
+                worst = off;
+                at = i;
+            }
+        }
+        EXPECT_LE(worst, tolerance) << "worst at frame " << at;
+    }
 };
 
 TEST_F(AudioMixerTest, OneShotLayeredOverALoopIsTheirSum) {
@@ -104,8 +136,37 @@
     EXPECT_LT(SoundingLength(hitAlone), 3000u);
 }
 
+TEST_F(AudioMixerTest, ClipsOfTwoOtherRatesLayerAsTheirSum) {
+    // Ten whole waves; one pass of the loop lasts 480 output frames.
+    auto hum = Clip(
+        240, [](size_t i) { return 0.2 * std::sin(2 * M_PI * double(i) / 24); }, kRate / 2);
+    // 2000 output frames.
+    auto hit = Clip(
+        4000, [](size_t i) { return 0.3 * std::exp(-double(i) / 800); }, kRate * 2);
+    AudioSource& source = Source();
+    source.m_clip = hum;
+    source.SetLoop(true);
+
+    source.Play();
+    const std::vector<float> loopAlone = Left(4000);
+    source.Stop();
+    source.PlayOneShot(hit);
+    const std::vector<float> hitAlone = Left(4000);
+    source.Play();
+    source.PlayOneShot(hit);
+    const std::vector<float> both = Left(4000);
+
+    EXPECT_NEAR(double(SoundingLength(hitAlone)), 2000, 4);
+    // Seven passes later the loop is at the same phase: a drift would have added up by then.
+    const std::vector<float> later(loopAlone.begin() + 7 * 480, loopAlone.end());
+    ExpectFollows(later, loopAlone, 640, 0.01);
+    std::vector<float> sum = loopAlone;
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += hitAlone[i];
+    ExpectFollows(both, sum, 4000, 1e-3);
+}
+
 TEST_F(AudioMixerTest, PitchTwoPlaysAClipInHalfItsDuration) {
-    auto tone = Clip(9600, [](size_t i) { return 0.4 * std::sin(2 * M_PI * double(i) / 96); });
+    auto tone = Tone(kRate);
     AudioSource& source = Source();
     source.m_clip = tone;
     source.Play();
@@ -115,6 +176,30 @@
     EXPECT_NEAR(double(SoundingLength(Left(12000))), 4800, 4);
     // The source has come to its end by itself, without a call to Stop.
     EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioMixerTest, ClipAtAnotherRateSoundsAsAtTheMixersRate) {
+    AudioSource& source = Source();
+    source.m_clip = Tone(kRate);
+    const float seconds = source.m_clip->Length();
+    source.Play();
+    const std::vector<float> expected = Left(12000);
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        source.m_clip = Tone(rate);
+        EXPECT_FLOAT_EQ(source.m_clip->Length(), seconds);
+        source.SetPitch(1);
+        source.Play();
+        const std::vector<float> samples = Left(12000);
+        EXPECT_NEAR(double(SoundingLength(samples)), 9600, 4);
+        // The wave moves up to 0.026 per frame, so a shift of one frame shows. The last frames
+        // are left out: they blend into whatever the resampler takes to follow the clip.
+        ExpectFollows(samples, expected, 9500, 0.01);
+        // Pitch multiplies the step that the clip's rate asks for.
+        source.SetPitch(2);
+        source.Play();
+        EXPECT_NEAR(double(SoundingLength(Left(12000))), 4800, 4);
+    }
 }
 
 TEST_F(AudioMixerTest, PauseThenResumeGoesOnWhereItStopped) {
@@ -141,6 +226,25 @@
     for (size_t i = 0; i < 3000; ++i) {
         EXPECT_NEAR(before[i], straight[i], 1e-4) << i;
         EXPECT_NEAR(after[i], straight[3000 + i], 1e-4) << i;
+    }
+}
+
+TEST_F(AudioMixerTest, TimeIsInSecondsWhateverTheClipRate) {
+    AudioSource& source = Source();
+    for (const int rate : {kRate / 2, kRate, kRate * 2}) {
+        SCOPED_TRACE(rate);
+        source.m_clip = Tone(rate);
+        source.SetPitch(1);
+        source.Play();
+        Left(4800);  // a tenth of a second, half of the clip
+        EXPECT_NEAR(source.Time(), 0.1, 1e-3);
+        source.Stop();
+        // Twice the pitch gets to the same place in half the frames.
+        source.SetPitch(2);
+        source.Play();
+        Left(2400);
+        EXPECT_NEAR(source.Time(), 0.1, 1e-3);
+        source.Stop();
     }
 }
 
